The daily-mission popup handles mission cells and line rewards with two copies of the same code. ClaimNext searches the cells and then the lines with the same nested loop. The two claiming steps in OnUpdate each spell out the same field assignments to restart a flip. A later adjustment to the search or to the flip start could easily reach one copy and miss the other. Cells and lines should share one search and one way of restarting a flip, while claim order, requests and step changes stay exactly as they are.

ClaimNext contains two loops with the same structure. The first walks the cells up to OnedayMissionProcess::kSlotCount, looking for a state of OnedayMissionSlot::kCompleted. The second walks the lines up to OnedayMissionProcess::kLineCount, looking for OnedayMissionLine::kClaimable. Each one sends its request, stores the index, sets m_step and returns from inside an if inside a for. The search and the reaction to a match are interleaved, so the rule of cells first, then lines, then stop is harder to see than it should be.

OnUpdate has a smaller repetition. When TakeSlotRewardDone or TakeLineRewardDone answers true, the claimed record gets display = kFlipping and timer = 0.0f. These two assignments belong together, because setting the display without resetting the timer would probably let a record that has flipped before start partway through or end at once. Today that pairing is written out once for m_cells and once for m_lines, and nothing keeps the two copies in step.

I want two small helpers in the file's anonymous namespace. FindInState returns the index of the first entry in a given state, or -1, and RestartFlip sets the two fields. The header can stay untouched that way. Record is a private nested type of PopupDailyMission, so a free function outside the class cannot name it, but a function template can deduce it from an argument that a member function passes. The kFlipping enumerator is public, so the helper can refer to it with the class name in front.

For the search, a slot and a line are unrelated structs that both have a state field, and OnedayMissionProcess reaches them through GetSlot and GetLine. Both getters take an int and return a pointer, so a pointer to member function with a deduced entry type covers both. I pass the count and the wanted state explicitly. Both claimable states happen to equal 1, but the search has no need to rely on that, and each call should keep naming the constant of its own struct.

I considered going further and folding the request, the stored index and the next step into the helper as well. That would need a second member pointer plus references to m_claimedSlot or m_claimedLine and a step value, and the call would be harder to read than the code it replaces. Leaving those statements in ClaimNext keeps the state machine's transitions in the member function, as two flat blocks. Merging the two claiming cases in OnUpdate is no better, since the slot case goes on to deal with the lines gained since opening and the line case does not.

Take cell states 2, 0, 1, 1 for the first four cells. The present loop passes indexes 0 and 1, calls RequestSlotReward(2), sets m_claimedSlot to 2 and moves to kClaimingSlot. With the helper, FindInState returns 2, and the same three things happen in the same order. If no cell has state 1 and the line states are 2, 1, 0, 0, the slot search gives -1, the line search gives 1, and RequestLineReward(1) goes out with m_step at kClaimingLine, exactly as now.

The case with no match needs some care. At present m_claimedSlot and m_claimedLine keep their values when a loop finds nothing. I therefore hold the search result in a local and copy it to the member only when it is at least 0, so -1 never reaches a member that later indexes m_cells or m_lines. When both searches give -1, control still falls through to m_autoClaim = false. The bool that the request functions return is ignored today, and it stays ignored.

A test should pin down the order and the limit of one request per call: with a completed cell and a claimable line together, only the slot request leaves. It should also cover a board with only a claimable line, including one at the last index, and a board with nothing to claim, which must leave the step at kIdle. For the flip, a claimed record whose timer is, say, 0.4 must have display kFlipping and timer 0 once the reply is taken, for a cell and for a line alike.

@@ -29,6 +29,27 @@
 constexpr double kDescriptionBoxHeight = 128.0;
 // Dark ink, which reads on the board's light paper.
 const VtGraphic_Color kDescriptionColor = VtGraphic_Color::Make(0.13, 0.13, 0.13);
+
+// The index of the first of `count` entries in `state`, or -1 when there is none. `get` is the
+// getter of the entries, so cells and lines share this search.
+template <typename Entry>
+int FindInState(Entry* (OnedayMissionProcess::*get)(int), int count, int state)
+{
+    OnedayMissionProcess* daily = OnedayMissionProcess::GetInstance();
+    for (int i = 0; i < count; ++i) {
+        if ((daily->*get)(i)->state == state)
+            return i;
+    }
+    return -1;
+}
+
+// A template because the popup's record type is private to it.
+template <typename Record>
+void RestartFlip(Record& record)
+{
+    record.display = PopupDailyMission::kFlipping;
+    record.timer = 0.0f;
+}
 
 } // namespace
 
@@ -120,8 +141,7 @@
         break;
     case kClaimingSlot:
         if (daily->TakeSlotRewardDone()) {
-            m_cells[m_claimedSlot].display = kFlipping;
-            m_cells[m_claimedSlot].timer = 0.0f;
+            RestartFlip(m_cells[m_claimedSlot]);
             m_step = kIdle;
             // Keeps only the lines gained since opening: with mask 1 at opening and 9 now, the
             // result is 8, so bit 3 alone blinks.
@@ -130,8 +150,7 @@
         break;
     case kClaimingLine:
         if (daily->TakeLineRewardDone()) {
-            m_lines[m_claimedLine].display = kFlipping;
-            m_lines[m_claimedLine].timer = 0.0f;
+            RestartFlip(m_lines[m_claimedLine]);
             m_step = kIdle;
         }
         break;
@@ -146,21 +165,21 @@
 void PopupDailyMission::ClaimNext()
 {
     OnedayMissionProcess* daily = OnedayMissionProcess::GetInstance();
-    for (int i = 0; i < OnedayMissionProcess::kSlotCount; ++i) {
-        if (daily->GetSlot(i)->state == OnedayMissionSlot::kCompleted) {
-            daily->RequestSlotReward(i);
-            m_claimedSlot = i;
-            m_step = kClaimingSlot;
-            return;
-        }
-    }
-    for (int j = 0; j < OnedayMissionProcess::kLineCount; ++j) {
-        if (daily->GetLine(j)->state == OnedayMissionLine::kClaimable) {
-            daily->RequestLineReward(j);
-            m_claimedLine = j;
-            m_step = kClaimingLine;
-            return;
-        }
+    const int slot = FindInState(&OnedayMissionProcess::GetSlot, OnedayMissionProcess::kSlotCount,
+                                 OnedayMissionSlot::kCompleted);
+    if (slot >= 0) {
+        daily->RequestSlotReward(slot);
+        m_claimedSlot = slot;
+        m_step = kClaimingSlot;
+        return;
+    }
+    const int line = FindInState(&OnedayMissionProcess::GetLine, OnedayMissionProcess::kLineCount,
+                                 OnedayMissionLine::kClaimable);
+    if (line >= 0) {
+        daily->RequestLineReward(line);
+        m_claimedLine = line;
+        m_step = kClaimingLine;
+        return;
     }
     m_autoClaim = false;
 }
